The non-uniform scaling test passes for a line, leader or mleader whose transformBy answers eOk without scaling anything, because only the status is compared. For these accepted entities, the test should also confirm that the geometry really follows the stretch, so that a silently ignored or wrongly applied matrix is caught.

The loop applies stretch to each sample and compares the returned status with c.status. It looks at the entity afterwards only when the status is not eOk, where the filed bytes must equal before. For the three rows that expect eOk, "line", "leader" and "mleader", nothing is checked after the call. The condition therefore leaves exactly the cases in which the entity has to change without any check of that change.

The contract is clear enough to test. A line maps both of its points under any affine map, and both leader classes map every point they hold. I give each accepted row the stretch points it must end with and compare them through expectNear, as the translation test does. Checking only that the bytes differ from before would be shorter, but it would also accept a uniform scaling or a stretch along the wrong axis. Literal points also keep the expectation independent of the matrix code that transformBy probably uses.

Take the line, whose start is (1, 2, 3) before the stretch. If transformBy returned eOk and did nothing, the present loop would pass. With the expected points in place, the start has to be (2, 2, 3), so the unchanged point fails. A uniform doubling would give (2, 4, 6), which passes today and fails as well once the points are compared.

The order of the points matters for the mleader: its stretch points are the vertices line after line, and then the content location. Its list therefore ends with (4, 2, 0), after the four vertices. The refused rows need no points, so the new member defaults to an empty list and those rows stay as they are. They also keep their byte comparison, which is stricter than comparing points because it covers every filed field. The comment saying that only the status is checked for accepted classes becomes false and has to change too.

@@ -669,9 +669,12 @@
     const char* name;
     std::function<PzSmartPtr<PzDbEntity>()> make;
     Pzen::ErrorStatus status;
+    // The sample's stretch points with X doubled, written out by hand. Left empty for the classes
+    // that refuse, which are compared with their state before the call instead.
+    std::vector<PzGePoint3d> points = {};
   };
   const Case cases[] = {
-      {"line", sampleLine, Pzen::eOk},
+      {"line", sampleLine, Pzen::eOk, {{2.0, 2.0, 3.0}, {8.0, 6.0, 3.0}}},
       {"circle", sampleCircle, Pzen::eInvalidInput},
       {"arc", sampleArc, Pzen::eInvalidInput},
       {"polyline with an arc segment", samplePolyline, Pzen::eInvalidInput},
@@ -680,18 +683,22 @@
       {"hatch", sampleHatch, Pzen::eInvalidInput},
       {"aligned dimension", sampleAlignedDimension, Pzen::eInvalidInput},
       {"rotated dimension", sampleRotatedDimension, Pzen::eInvalidInput},
-      {"leader", sampleLeader, Pzen::eOk},
-      {"mleader", sampleMLeader, Pzen::eOk},
+      {"leader", sampleLeader, Pzen::eOk, {{0.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {6.0, 1.0, 0.0}}},
+      // Both leader lines, then the content location.
+      {"mleader", sampleMLeader, Pzen::eOk,
+       {{0.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {10.0, 0.0, 0.0}, {8.0, 1.0, 0.0}, {4.0, 2.0, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PzSmartPtr<PzDbEntity> entity = c.make();
     const std::vector<std::uint8_t> before = copyFilerBytes(*entity);
     EXPECT_EQ(entity->transformBy(stretch), c.status);
-    // A refused transform must be refused before anything is changed. For the accepted classes
-    // only the status is checked here.
+    // A refused transform must be refused before anything is changed. An accepted one must have
+    // mapped the points: the status alone would also pass for a transform that does nothing.
     if (c.status != Pzen::eOk) {
       EXPECT_EQ(copyFilerBytes(*entity), before);
+    } else {
+      expectNear(stretchPointsOf(*entity), c.points);
     }
   }
 }
